Starting the program with a built-in picture's name only works when the capital letters match exactly. "canyon" is taken for a file in the working directory, so the viewer refuses it with an alert and falls back to the first picture, and a recipe records a path where nothing exists. A built-in picture should be found whatever the letter case of the name given at start, and the recipe should hold its proper title. A regular file of that name must still win over a differently cased title. When the viewer refuses a bare word that matches nothing, the log should list the built-in pictures.

The name given at start goes through two functions here. `recipePictureNamed` turns it into what a recipe stores, and `chooseStartPicture` turns it into a decoded picture and a popup entry. Both ask `builtInEntryNamed` first, and that function compares the name with each title using `==`. Anything that is not a title letter for letter is treated as a file name.

Take "canyon" given in the working directory /home/work, with no such file there. Today `recipePictureNamed("canyon")` finds no entry, makes the name absolute and returns an empty `builtIn` with the path "/home/work/canyon". `chooseStartPicture` passes "canyon" to `LoadSourcePicture`, which has no file to read, so `alertRefused` runs and the popup moves to index 0, which is Mountains. The user asked for a picture that the program has and gets another one after an alert.

With the change, the same input matches "Canyon" at index 2. `recipePictureNamed` returns "Canyon" in `builtIn` with an empty path, and `chooseStartPicture` selects index 2 and goes on to `chooseAcceptablePicture` exactly as it does for "Canyon" today. The alert does not appear, because no file is tried.

The obvious place for the looser comparison is `builtInEntryNamed` itself, but I leave that function exact. It is public, and the viewer also calls it with the `builtIn` member of a recipe, which is a stored title and not something a person has just typed. Its declaration promises the entry of the picture titled by the argument. A looser answer there would change a question that other code asks for a different reason, so a comment now says that the exactness is intended.

Instead I put the tolerant lookup in the unnamed namespace as `entryForTypedName`, and only the two functions that receive the name from start call it. Both have to use the same function. If only `chooseStartPicture` accepted "canyon", the viewer would show Canyon while the recipe made from the command line still pointed at a file that does not exist. The batch export reads its picture through `pathOf(recipe.picture)`, so the recipe side is also what makes the name work there.

The order of the tests inside `entryForTypedName` matters. An exact title comes first, because a title always names the built-in picture, whatever the working directory holds. Next comes the check for a regular file under the name as given. Only then are the titles compared without regard to case. If the file check came last, someone who keeps a picture in a file called "canyon" and starts the program with that name would suddenly get the built-in one. That use works today and has to go on working.

For the file check I use `is_regular_file` and not `exists`. A folder called "canyon" cannot be a source picture, so letting it block the title would only preserve a refusal. The overload with a `std::error_code` returns false when the status cannot be read, so an odd name does not throw at start. A name such as "./canyon" equals no title in any case, so it remains a way to insist on the file.

`recipePictureNamed` has to return the title from `kBuiltInPictures` and not the name it was given. Today the two are the same string whenever an entry is found, so returning `picture` is correct. Once "CANYON" can match, returning it would put a spelling into the recipe that no title has. `ReadRecipeFile` is handed the built-in titles when it reads a recipe back, so it probably checks against them exactly. `PathForResource` also looks for a file named after the title, and on a case-sensitive file system "CANYON.png" would not be found.

For the comparison itself I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither gains anything here, because the four titles are plain ASCII. `std::equal` with both end iterators also compares the lengths, so "Hill" does not match "Hills".

I considered accepting a unique beginning of a title as well, such as "isl" for Island. I decided against it, because a mistyped file name could then silently become a built-in picture and the user would get a terrain from the wrong source. Differing only in case is a much stronger sign of what was meant.

A real typing mistake such as "Canyn" is still refused, and then it helps to know which names would have worked. `chooseStartPicture` therefore writes one line to the log before the alert: "Canyn: not a built-in picture; those are Mountains, Island, Canyon, Hills". It comes before `alertRefused` because the alert is modal, and a user who started the program from a terminal can then read the line while the alert is open. The alert's text stays as it is.

That line should not follow every refused file. For "maps/a.png" or "a.png" the user clearly meant a file, so a list of titles would be noise. `mayBeMistypedTitle` limits it to a name that is not empty, has no folder part and no extension, and under which nothing exists. Here `exists` is the right question, unlike in the lookup: if "maps" is a folder, the refusal has a different reason than a mistyped title. The name goes through `PrintableName`, so a control character in it cannot start a new line of output.

The fallback after a refusal does not change. The popup still moves to index 0 and `chooseAcceptablePicture` still runs, and an accepted file still sets `path` to the name as given and selects the file entry.

A test should check that `recipePictureNamed("canyon")` and `recipePictureNamed("CANYON")` both equal `recipePictureNamed("Canyon")`, and that `builtInEntryNamed("canyon")` still gives nothing. A second one should create a regular file "canyon" in a temporary working directory and expect its absolute path in the recipe, then replace it with a folder and expect the title. For the viewer's side, starting with "hills" should leave the popup at index 3 without an alert. Starting with "Canyn" should give one alert and the list in the log, and a missing "a.png" should give the alert without the list.

@@ -4,6 +4,8 @@
  * the one after them opens the file panel. Both public choosers end in a picture that loaded,
  * since a refused file leads to another round and a built-in picture that fails ends the program.
  * Recipes store a title or a path, which pathOf() turns back into something to read.
+ * A name from the command line may spell a title in any letter case, unless a file has that very
+ * name; the recipe then holds the title as the popup spells it.
  */
 #include "app/SourcePictureChooser.h"
 
@@ -14,13 +16,66 @@
 #include "engine/StringFormat.h"
 #include "image/PictureDecoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 constexpr int kBuiltInPictureCount = 4;
 const char* const kBuiltInPictures[kBuiltInPictureCount] = {"Mountains", "Island", "Canyon", "Hills"};
 const char* const kOpenFileEntry = "Open Image File...";
 
+// Only A to Z change, whatever the locale; the titles hold no other capitals.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names differ at most in the case of their letters.
+bool sameButForCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The popup entry of the built-in picture that a name typed by the user means, or nothing when it
+// means a file. An exact title comes first, then a file of that name, then a title in other case.
+std::optional<int> entryForTypedName(const std::string& picture) {
+    if (std::optional<int> exact = SourcePictureChooser::builtInEntryNamed(picture)) {
+        return exact;
+    }
+    // A folder of that name is no picture, so it doesn't hide the title.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(picture, error)) {
+        return std::nullopt;
+    }
+    for (int entry = 0; entry < kBuiltInPictureCount; ++entry) {
+        if (sameButForCase(picture, kBuiltInPictures[entry])) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a refused name may have been meant as a title: a bare word, with neither folder nor
+// extension, under which nothing exists.
+bool mayBeMistypedTitle(const std::string& picture) {
+    const std::filesystem::path path(picture);
+    std::error_code error;
+    return !picture.empty() && !path.has_parent_path() && !path.has_extension() &&
+           !std::filesystem::exists(path, error);
+}
+
+// The built-in pictures' titles on one line, separated by commas.
+std::string listOfBuiltInTitles() {
+    std::string list;
+    for (const char* title : kBuiltInPictures) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += title;
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> SourcePictureChooser::popupTitles() {
@@ -39,6 +94,8 @@
     return index >= 0 && index < kBuiltInPictureCount;
 }
 
+// Exact, since recipes hold titles as the popup spells them; entryForTypedName() is the lookup for
+// names the user types.
 std::optional<int> SourcePictureChooser::builtInEntryNamed(const std::string& picture) {
     for (int entry = 0; entry < kBuiltInPictureCount; ++entry) {
         if (picture == kBuiltInPictures[entry]) {
@@ -49,8 +106,9 @@
 }
 
 RecipePicture SourcePictureChooser::recipePictureNamed(const std::string& picture) {
-    if (builtInEntryNamed(picture)) {
-        return {picture, "", ""};
+    if (std::optional<int> typed = entryForTypedName(picture)) {
+        // The popup's spelling, not the user's: the title also names the resource file.
+        return {kBuiltInPictures[*typed], "", ""};
     }
     std::error_code error;
     // An absolute path still finds the file when the recipe is opened from another working
@@ -71,7 +129,7 @@
 
 SourcePicture SourcePictureChooser::chooseStartPicture(PopUpButton& popup, std::string& path,
                                                        const std::string& picture) const {
-    if (std::optional<int> entry = builtInEntryNamed(picture)) {
+    if (std::optional<int> entry = entryForTypedName(picture)) {
         popup.selectItemAtIndex(*entry);
         return chooseAcceptablePicture(popup, path);
     }
@@ -81,6 +139,11 @@
         // The built-in pictures take indices 0 to 3, so index 4 is the file entry.
         popup.selectItemAtIndex(kBuiltInPictureCount); // as when the file was chosen in the popup
         return std::move(*result.picture);
+    }
+    if (mayBeMistypedTitle(picture)) {
+        // Before the alert, which is modal, so that the titles can be read while it is open.
+        LogMessage("%s: not a built-in picture; those are %s", PrintableName(picture).c_str(),
+                   listOfBuiltInTitles().c_str());
     }
     alertRefused(picture, result);
     popup.selectItemAtIndex(0);
